The service start tests check which variable names reach the new process, but hardly what those variables hold. A wrong or truncated value would go unnoticed. The one check on PLAYWRIGHT_BROWSERS_PATH expects it to be absent, so a start that never hands over a bundled `ms-playwright` folder would pass too. Please cover the values the sidecar receives, a variable the client does not have, and the browser folder when it is present, when it is only a file, and when it appears between two starts. Client behaviour stays as it is.

The cold-start test reads the child's environment from /proc and asks three kinds of question about it. It checks that PATH, LD_LIBRARY_PATH and PLAYWRIGHT_BROWSERS_PATH are absent, that LOCALAPPDATA and HOME are present, and that each entry begins with an allowed name. All of these go through a name prefix, so nothing there looks at the text after the "=".

That leaves a real gap. Suppose the client's HOME is "/home/a b" and the child receives "HOME=/home/a". `has_name` answers true, the allow-list loop accepts the entry because it starts with "HOME=", and the test passes. The service would then work in the wrong folder, and this test would say nothing about it.

The browser folder has the opposite problem. The only expectation is `EXPECT_FALSE(has_name(environ, "PLAYWRIGHT_BROWSERS_PATH"))`, which also holds for a client that has lost the feature altogether. `sidecar_command` is documented to add this variable when "<resource_dir>/ms-playwright" is a directory, so the positive case deserves a test on a real process, as does the word "directory" in that rule.

To compare values I need the part after the name, so I add `value_of` next to `has_name`. It returns an optional, because an absent variable and an empty one are different outcomes. For an entry "HOME=/x/a = b" and the name "HOME" it skips five characters and answers "/x/a = b", so a later "=" stays part of the value. I leave `has_name` alone, since the presence checks read well with it.

In the cold-start test I keep the existing expectations and add two stronger ones behind them. The first compares the child's LOCALAPPDATA with what `getenv` gives in the test process, after asserting that the pointer is not null. The second compares the child's whole list with `daemon_environment()`, rendered as "name=value" strings by a small helper, `entries_of`.

The whole-list comparison does not replace the allow-list. If `daemon_environment` itself began to pass on some extra variable, both sides of the new comparison would change together and still match, while the allow-list loop would fail. Conversely, the loop accepts a list with an entry missing or an entry altered on its way into the process, and the comparison catches that. The two checks cover different mistakes, so both stay.

I compare the lists in order instead of sorting them first. The header promises an order for `daemon_environment()`, and the child-process service promises to start a program with exactly the environment it is given. The comparison does depend on the test process keeping its variables unchanged between the start and the call. The cold-start test sets its variables at the top, and I expect the status command to leave the environment alone, so that should hold.

Comparing against the client's own function cannot prove that a value is right at its source, so I also want a case with a value that the test chooses. I set HOME to a path under the test's own tree that contains spaces and an "=", and expect exactly that text in the child. With a path such as "/tmp/t/a home = with spaces", any code that splits at the last "=" or at a space gives a different string. The folder need not exist, because I only check what is handed over, and the descriptor's folder is found through LOCALAPPDATA before HOME is considered.

The same test unsets LANG and expects no LANG entry in the child. The documented rule is that each variable is passed only when set, and the likely slip is to pass "LANG=" for a missing variable. Since `has_name` matches the "=" as well, an empty entry counts as present and fails the check. I do not test a variable that is set to the empty string, because "when set" does not settle that case clearly enough to pin it down here.

For the browser folder, one test creates the `ms-playwright` directory before the start and expects the variable to hold its full path inside the resource folder. It then compares the whole environment with the one in `sidecar_command(app_.resource_dir)`, so the extra variable cannot push out or alter any of the others. Asking `sidecar_command` alone would be quicker, but it would only show what the client intends to pass, and these tests are about what the process really gets.

A second test writes an ordinary file under the same name and expects the variable to be absent. A check for mere existence would accept that file and send the service to a browser folder that cannot be opened. Here I must guard against a hollow pass: `proc_strings` gives an empty list for a file it cannot open, and an absence check on an empty list always succeeds. So I assert that the list is not empty before each new absence check.

The replacement test is a natural place for the last case, because it already causes two starts in one process. Before the kill I read the first service's environment and expect no browser variable. After that process has gone I create the directory, and I expect the second service to carry its path. Under the present lines that test compares only the instance ids and pids, so a client that remembered the first sidecar command would pass it. With the new lines it fails, since the second process would lack the variable.

The order of steps matters in that test. The first environment has to be read before SIGKILL, as the /proc entry disappears with the process, and the directory has to exist before the second `ensure_daemon` call. The comment at the head of the file already warns that whatever shapes a start must be set up beforehand, so I name the browser folder there as well.

Nothing outside these tests has to change. The new includes are `<cstdlib>` for `getenv`, `<optional>` for the new return type and `<utility>` for the pairs that `entries_of` takes. The directory and the file live in the temporary resource folder, whose helper removes its contents recursively, so no extra clean-up is needed. The checks that already exist in the affected tests keep their wording and their strictness.

@@ -2,17 +2,20 @@
  * Checks when the client starts the service, what it hands to the new process and how a failed
  * start is reported. The tests run a command or call `ensure_daemon`, then compare the descriptor
  * file, the process data under /proc, the request log and the list of starts. Whatever shapes a
- * start, such as the counting script, a scripted fault or a changed variable, has to be set up
- * before the call that causes the start.
+ * start, such as the counting script, a scripted fault, a changed variable or the browser folder
+ * beside the sidecar, has to be set up before the call that causes the start.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "context/build_config.h"
 #include "main/daemon/daemon_start.h"
@@ -43,6 +46,23 @@
     for (const auto& e : environ)
         if (e.starts_with(name + "=")) return true;
     return false;
+}
+
+// The text after the first "=" of the entry called `name`; a later "=" belongs to the value.
+// Nothing when there is no such entry, which is not the same as an empty value.
+std::optional<std::string> value_of(const std::vector<std::string>& environ,
+                                    const std::string& name) {
+    for (const auto& e : environ)
+        if (e.starts_with(name + "=")) return e.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The variables as /proc shows them, "name=value", in the order given.
+std::vector<std::string> entries_of(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : variables) out.push_back(name + "=" + value);
+    return out;
 }
 
 using DaemonStart = DaemonFixture;
@@ -85,6 +105,13 @@
     EXPECT_FALSE(has_name(environ, "PLAYWRIGHT_BROWSERS_PATH"));
     EXPECT_TRUE(has_name(environ, "LOCALAPPDATA"));
     EXPECT_TRUE(has_name(environ, "HOME"));
+    // The names alone would not show a value that was changed on its way to the child.
+    const char* local = std::getenv("LOCALAPPDATA");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(value_of(environ, "LOCALAPPDATA"), std::string(local));
+    // The variables of this process are still those of the start, so the client would choose the
+    // same list again. The allow-list below stays needed: it does not rely on the client's choice.
+    EXPECT_EQ(environ, entries_of(daemon_environment()));
     // An allow-list: any other variable that the test process happens to have fails here if it
     // reaches the child.
     for (const auto& e : environ) {
@@ -102,6 +129,49 @@
     // An empty log would let the loop below pass without having checked anything.
     ASSERT_FALSE(log.empty());
     for (const auto& entry : log) EXPECT_EQ(entry["path"], "/v1/runtime/ping") << entry.dump();
+}
+
+TEST_F(DaemonStart, AnUnsetVariableIsLeftOutAndASetOneArrivesWhole) {
+    env_.unset("LANG");
+    // Spaces and a second "=" would show a value that is split or cut. The folder need not exist:
+    // the descriptor's place follows from LOCALAPPDATA.
+    const std::string home = (tree_.path() / "a home = with spaces").string();
+    env_.set("HOME", home);
+    auto descriptor = ensure_daemon(app_);
+    ASSERT_TRUE(descriptor) << descriptor.error();
+
+    auto environ = proc_strings(static_cast<pid_t>(descriptor->pid), "environ");
+    ASSERT_FALSE(environ.empty());
+    // An entry "LANG=" with nothing after it would count as present here.
+    EXPECT_FALSE(has_name(environ, "LANG"));
+    EXPECT_EQ(value_of(environ, "HOME"), home);
+}
+
+TEST_F(DaemonStart, ABundledBrowserFolderIsHandedToTheSidecar) {
+    const auto browsers = resources_.path() / "ms-playwright";
+    ASSERT_TRUE(fs::create_directory(browsers));
+    auto descriptor = ensure_daemon(app_);
+    ASSERT_TRUE(descriptor) << descriptor.error();
+
+    auto environ = proc_strings(static_cast<pid_t>(descriptor->pid), "environ");
+    EXPECT_EQ(value_of(environ, "PLAYWRIGHT_BROWSERS_PATH"), browsers.string());
+    // The additional variable must not displace or change any of the others.
+    auto spec = sidecar_command(app_.resource_dir);
+    ASSERT_TRUE(spec) << spec.error();
+    EXPECT_EQ(environ, entries_of(spec->env));
+}
+
+TEST_F(DaemonStart, AFileInPlaceOfTheBrowserFolderIsNotHandedOver) {
+    const auto browsers = resources_.path() / "ms-playwright";
+    std::ofstream(browsers) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(browsers));
+    auto descriptor = ensure_daemon(app_);
+    ASSERT_TRUE(descriptor) << descriptor.error();
+
+    auto environ = proc_strings(static_cast<pid_t>(descriptor->pid), "environ");
+    // An unreadable environment gives an empty list, in which every name is absent.
+    ASSERT_FALSE(environ.empty());
+    EXPECT_FALSE(has_name(environ, "PLAYWRIGHT_BROWSERS_PATH"));
 }
 
 TEST_F(DaemonStart, ALiveServiceIsProbedOnceAndNothingIsStarted) {
@@ -157,16 +227,26 @@
 TEST_F(DaemonStart, AServiceLeftBehindIsReplaced) {
     auto first = ensure_daemon(app_);
     ASSERT_TRUE(first) << first.error();
+    // Read before the kill, as the /proc entry goes with the process.
+    auto first_environ = proc_strings(static_cast<pid_t>(first->pid), "environ");
+    ASSERT_FALSE(first_environ.empty());
+    EXPECT_FALSE(has_name(first_environ, "PLAYWRIGHT_BROWSERS_PATH"));
     ::kill(static_cast<pid_t>(first->pid), SIGKILL);  // leaves its descriptor behind
     ASSERT_TRUE(wait_gone(static_cast<pid_t>(first->pid)));
     // The descriptor can still be read although its process is gone, so a readable file alone must
     // not count as a live service.
     ASSERT_TRUE(read_runtime_descriptor());
 
+    // The browser folder appears between the two starts; the second one has to notice it.
+    const auto browsers = resources_.path() / "ms-playwright";
+    ASSERT_TRUE(fs::create_directory(browsers));
+
     auto second = ensure_daemon(app_);
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE(second->instance_id, first->instance_id);
     EXPECT_NE(second->pid, first->pid);
+    auto second_environ = proc_strings(static_cast<pid_t>(second->pid), "environ");
+    EXPECT_EQ(value_of(second_environ, "PLAYWRIGHT_BROWSERS_PATH"), browsers.string());
 }
 
 TEST_F(DaemonStart, StartFailuresNameTheirCause) {
